A skin that is a variant of another has to repeat each shared colour that differs from the defaults, so the two can drift apart. Let a skin name an earlier skin as its `base` and take its missing colours from there, but not its accessories or items. Refuse a `base` that names no earlier skin.

A colour that a skin leaves empty has one fallback today: `value` is `own`, or the member of `file->defaults` when `own` is empty. That suits skins close to the defaults, but not a family of variants. Suppose the defaults have body `#44AA44`, skin `moss` sets body `#336633`, and a later `mossKing` should look like `moss` with other accessories. If `mossKing` leaves body out, it gets `#44AA44`, so it has to repeat `#336633` and every other colour in which `moss` departs from the defaults. A later change to `moss` then misses `mossKing`.

I want an optional `base` string in `SkinRecord`, registered next to `name`. With `base` set to `moss`, the missing body of `mossKing` becomes `#336633`, while a body of its own still wins. The base is looked up in `skins`, the finished skins that the duplicate-name check already walks, and not in the raw records. A finished skin has its colours filled in, so a chain of bases works without recursion, and a skin cannot be based on itself or on a later one. The price is that order in the file matters, which the error text says by asking for an earlier skin.

Only colours are taken over. An empty accessories list looks the same as one that was left out, so inheriting accessories would leave a variant no way to wear nothing. A `base` inside the defaults has no meaning and is not read, like the name there, and the comment on `SkinsRecord` should say so. Inherited colours should already have passed the checks when the base itself was read, so blaming bad fallback values on `/defaults` stays right. The pointer to the base is needed only while the colours are copied, presumably before the new skin joins `skins`.

Skins without a `base` keep the fallback to the defaults. A test should pin down an inherited colour, an own colour that overrides it, a chain of two bases, and accessories that are not inherited. It should also check that `mos`, a skin's own name and a later skin's name each throw a `LoadError` placed at the `base` field.

@@ -23,13 +23,16 @@
 // The file's records, read by the data loader so that its errors name the file and the place.
 struct SkinRecord : Object {
     std::string name;
-    // An empty colour means the skin does not set it, and readSkins then takes the one in
-    // defaults.
+    // Optional: the name of an earlier skin to take the missing colours from. Its accessories and
+    // items are not taken over.
+    std::string base;
+    // An empty colour means the skin does not set it, and readSkins then takes the one of the base
+    // or, without a base, the one in defaults.
     std::string body, bodyShade, bodyLight, outline, belly, bellyShade, eyeWhite, pupil, glint, mouth, tongue, cheek;
     std::vector<std::string> accessories, items;
 };
 
-// Only the colours of defaults are used; its name, accessories and items are never read.
+// Only the colours of defaults are used; its name, base, accessories and items are never read.
 struct SkinsRecord : DataAsset {
     SkinRecord defaults;
     std::vector<SkinRecord> skins;
@@ -62,6 +65,7 @@
 void registerSkinTypes(TypeRegistry& types) {
     auto record = types.add<SkinRecord>("FrogSkin");
     record.field("name", &SkinRecord::name)
+        .field("base", &SkinRecord::base)
         .field("accessories", &SkinRecord::accessories)
         .field("items", &SkinRecord::items);
     for (const ColourName& c : kColours)
@@ -120,9 +124,16 @@
         // Two skins sharing a name would ask for the same picture keys.
         for (const FrogSkin& other : skins)
             if (other.name == s.name) fail(skinPlace(i, "name"), "a second skin called \"" + s.name + "\"");
+        // Only earlier skins can be a base, so its colours are already complete and checked, and no
+        // skin can be based on itself.
+        const FrogSkin* base = nullptr;
+        for (const FrogSkin& other : skins)
+            if (other.name == r.base) base = &other;
+        if (!r.base.empty() && !base) fail(skinPlace(i, "base"), "no earlier skin called \"" + r.base + "\"");
         for (const ColourName& c : kColours) {
             const std::string& own = r.*c.record;
-            const std::string& value = own.empty() ? file->defaults.*c.record : own;
+            const std::string& inherited = base ? base->*c.skin : file->defaults.*c.record;
+            const std::string& value = own.empty() ? inherited : own;
             // Blames the place the value came from: a bad colour inherited by skin 3 is reported
             // under /defaults, not /skins/3. A default that every skin overrides is never looked
             // at.
